The web-thread test keeps its reader thread, the stop flag and the three counters loose in the test body, and it writes out the same wait loop and the same bounded timer loop twice each. The end of the thread also depends on the last lines of the test: if `Open` fails in a run, `ASSERT_TRUE` returns while the thread is still running, and the whole test process terminates. Please remove the duplication and make the reader end properly on an early return too. What the test checks, and its limit of 200 timer ticks, must stay the same.

The test body does two jobs at once. It drives twelve wizards on the main thread, and it also owns everything that belongs to the reader: the `stop` flag, the counters `reads`, `seen` and `bad`, the regular expression for a whole text, and a `std::thread` whose lambda captures all of that by reference. The reader part comes first, so one has to get through it before reaching the wizard runs that the test is about.

Two small loops also appear twice each. The main thread yields until `reads` is no longer zero, and later it yields until `seen` is no longer zero. Likewise, `ramp` fires `timers[1]` while it is active, at most 200 times, and the measuring part does exactly the same with `timers[0]`. Only the counter or the timer differs between the two copies, so the limit of 200 has to be kept equal by hand.

The more serious weakness is how the thread ends. `stop.store(true)` and `reader.join()` stand after the loop over the runs, so they are reached only when every run gets to its end. `ASSERT_TRUE(k->Open())` sits inside that loop, and in GoogleTest a failed `ASSERT` returns from the test function. The locals are then destroyed while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose `Open` returns false when `run` is 3. Under the present lines the assertion records its failure, the function returns, and the process aborts, so any tests that would follow in the same executable do not run. Under the new lines the same assertion records the same failure, but the reader object is destroyed on the way out, sets its flag and joins its thread. The outcome is one failed test and a process that carries on.

I therefore want one object that owns the thread together with what the thread uses. A class `WebReader` in the anonymous namespace takes the shared state, starts the thread in its constructor, and offers `Stop`, two waiting functions and the two counters that the test judges. Its destructor calls `Stop`, and `Stop` joins only when the thread is joinable, so the explicit call at the end of the test followed by the destructor is harmless.

A smaller remedy would be to replace the `ASSERT` with an `EXPECT` and a `break`. That mends this one exit but leaves the next `ASSERT` someone adds, or an exception thrown in the loop, with the same problem. `std::jthread` would join by itself, but it brings its own stop token, and the counters and the regular expression would still lie loose in the test. A plain `std::thread` inside a small class stays closest to what the file already uses.

The order of the members matters. The thread begins to run while the constructor is still initialising, so `thread_` has to be declared last; otherwise the thread could touch a counter or the flag before it exists. I note that beside the member, because a later reordering would compile and fail only now and then. Copying is deleted, since the thread's lambda holds `this`.

The loop of the reader keeps its order: the two switches, then the text, then the count of reads, then the judgement of a text that is not empty. A text such as `5;-60;0;-100;` matches the pattern and raises only the count of texts seen, while a cut text such as `5;-60` raises the count of bad ones as well. Both results are the same before and after. The reader now holds the state as a pointer to const, which fits, because it only calls the const getters of `TKorrWebState`.

The 200-tick loop becomes `FireWhileActive`, which takes a `test::FakeTimer` by reference. A timer that stops itself in its third tick is fired three times, and one that never stops is fired 200 times, exactly as now. I keep `ramp` as a one-line lambda, because that name tells the reader of the page 11 branch what the ticks stand for. It also still looks up `timers[1]` only when it is called, so nothing depends on the timers existing any earlier than today.

The two waits keep their places and their purpose. The first makes sure that the reader is really polling before the first wizard opens. The second, in run 0 only, holds the wizard on page 5 until a published text has been caught. The comment above the second wait speaks of the final check on `seen`, a variable that goes away, so it has to name `Seen()` instead. Neither wait has a time limit today, and I leave that as it is, because adding one would be a different change.

Lifetimes on the early exit deserve a look. The reader is declared after `web` and outside the loop, so the objects of a run are destroyed first, then the reader joins, and the test's own `web` pointer goes last. The reader also holds its own share of the state, so it does not depend on that order. In the normal case `Stop` comes before the two final expectations, so the counters are still judged only when they can no longer change.

No new test case is needed, because this is the test itself and its checks are unchanged: some texts were seen, and none was bad. The early exit could be tried once by hand, by making `Open` fail in one run and looking for an ordinary failure report in place of an abort. The class moves a `std::shared_ptr`, so the file should include `<memory>` and `<utility>` directly and not lean on other headers for them.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "calibration/uGetKorr.h"
 #include "calibration/uKorrLocation.h"
@@ -31,27 +33,61 @@
   std::shared_ptr<TKorrWebState> KorrWeb() override { return web; }
 };
 
+// The reader thread with its counters. It polls from construction until Stop; the destructor
+// stops it too, so the thread is joined however the test is left.
+class WebReader {
+ public:
+  explicit WebReader(std::shared_ptr<const TKorrWebState> web)
+      : web_(std::move(web)), thread_([this] { Run(); }) {}
+  ~WebReader() { Stop(); }
+  WebReader(const WebReader&) = delete;
+  WebReader& operator=(const WebReader&) = delete;
+
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  void AwaitRead() const { AwaitNonZero(reads_); }
+  void AwaitText() const { AwaitNonZero(seen_); }
+  long Seen() const { return seen_.load(); }
+  long Bad() const { return bad_.load(); }
+
+ private:
+  static void AwaitNonZero(const std::atomic<long>& count) {
+    while (count.load() == 0) std::this_thread::yield();
+  }
+  void Run() {
+    // A whole text: the state, three numbers, then the step's part.
+    const QRegularExpression whole(QStringLiteral("^\\d+;-?\\d+;-?\\d+;-?\\d+;"));
+    while (!stop_.load()) {
+      const bool ip = web_->IsIpEnabled();
+      const bool use = web_->GetUseIP();
+      const QString s = web_->GetWebString();
+      reads_.fetch_add(1);
+      if (s.isEmpty()) continue;
+      seen_.fetch_add(1);
+      if (!whole.match(s).hasMatch()) bad_.fetch_add(1);
+      if (ip && !use) bad_.fetch_add(1);
+    }
+  }
+
+  std::shared_ptr<const TKorrWebState> web_;
+  std::atomic<bool> stop_{false};
+  std::atomic<long> reads_{0}, seen_{0}, bad_{0};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// Fires the timer until it stops, but at most 200 times.
+void FireWhileActive(test::FakeTimer& timer) {
+  for (int i = 0; i < 200 && timer.active; ++i) timer.fire();
+}
+
 }  // namespace
 
 TEST(KorrWizardWebThreads, ReaderSeesWholeTextsWhileWizardsRunAndClose) {
   auto web = std::make_shared<TKorrWebState>();
-  std::atomic<bool> stop{false};
-  std::atomic<long> reads{0}, seen{0}, bad{0};
-  // A whole text: the state, three numbers, then the step's part.
-  const QRegularExpression whole(QStringLiteral("^\\d+;-?\\d+;-?\\d+;-?\\d+;"));
-  std::thread reader([&] {
-    while (!stop.load()) {
-      const bool ip = web->IsIpEnabled();
-      const bool use = web->GetUseIP();
-      const QString s = web->GetWebString();
-      reads.fetch_add(1);
-      if (s.isEmpty()) continue;
-      seen.fetch_add(1);
-      if (!whole.match(s).hasMatch()) bad.fetch_add(1);
-      if (ip && !use) bad.fetch_add(1);
-    }
-  });
-  while (reads.load() == 0) std::this_thread::yield();
+  WebReader reader(web);
+  reader.AwaitRead();
 
   for (int run = 0; run < 12; ++run) {
     QTemporaryDir dir;
@@ -69,6 +105,7 @@
     k->SetCorrMode(1);
     k->UseIp(true);
     auto form = std::make_unique<TaKorrForm>(nullptr, *k);
+    // A failure here leaves the test at once; the reader's destructor then joins its thread.
     ASSERT_TRUE(k->Open());
     auto post = [&](int code, std::intptr_t arg) {
       // The command is only queued here; sendPostedEvents delivers it on this thread, so cIndex
@@ -76,9 +113,7 @@
       PostCommand(form->Handle(), code, arg);
       QCoreApplication::sendPostedEvents();
     };
-    auto ramp = [&] {
-      for (int i = 0; i < 200 && timers[1]->active; ++i) timers[1]->fire();
-    };
+    auto ramp = [&] { FireWhileActive(*timers[1]); };
     post(kCodeKorrRight, 1);
     post(kCodeKorrRight, 1);
     form->editMemo->setPlainText(QStringLiteral("front of house, run %1").arg(run));
@@ -94,12 +129,11 @@
     }
     EXPECT_EQ(k->cIndex, 5);
     // The wizard rests on page 5 because no timer fires by itself, so the reader is sure to catch
-    // a published text before the run moves on. Otherwise the final check on seen would depend on
+    // a published text before the run moves on. Otherwise the final check on Seen() would depend on
     // thread scheduling.
-    if (run == 0)
-      while (seen.load() == 0) std::this_thread::yield();
+    if (run == 0) reader.AwaitText();
     host.stops = {{0.2, 0.2, 0.2}};
-    for (int i = 0; i < 200 && timers[0]->active; ++i) timers[0]->fire();
+    FireWhileActive(*timers[0]);
     EXPECT_EQ(k->cIndex, 16);
     post(kCodeKorrRight, 1);
     EXPECT_EQ(k->cIndex, 30);
@@ -111,8 +145,7 @@
     EXPECT_EQ(web->Read(), nullptr);
     k.reset();
   }
-  stop.store(true);
-  reader.join();
-  EXPECT_GT(seen.load(), 0);
-  EXPECT_EQ(bad.load(), 0);
+  reader.Stop();
+  EXPECT_GT(reader.Seen(), 0);
+  EXPECT_EQ(reader.Bad(), 0);
 }
